The shard tests build their sequences from folder and archive arguments only. None of them splits a sequence that reads paths from a list through "-", although a large batch is likely to be given as a list and run in shards. Extend the tests so that a list, with arguments before and after it, is also split into equal, disjoint parts that together give the whole, with unreadable and missing inputs keeping their places. Also check that a list line that fails in a shard is reported with the same name and message as in the unsharded run. Keep the existing shard checks.

ShardsSplitTheSequenceIntoEqualDisjointParts walks one whole sequence and then compares every shard with it for several shard counts. Its arguments are fixed to path("in") and path("lote.zip"), and each InputSequence is built without a list device. The checks inside the loop are the right ones for any sequence: sizes differ by at most one, the i-th input of a shard is all[i * shards + shard - 1], and the joined shards equal the whole. Only the way the sequence is built ties them to folders and archives.

The header says that setShard selects by the place in the whole sequence, and that "-" expands each path of the list like an argument. These two promises meet when a list is sharded, and that combination has no check. An implementation that restarted its places at each list line, or that lost a place for an archive it cannot open, could give overlapping or missing inputs. A user running several processes over one list would then get some invoices twice or not at all.

I prefer to turn the body of the present test into a helper, expectEqualDisjointShards, and call it from two tests. Copying the loop into a second test would leave two versions of the same arithmetic to maintain. Adding a table of cases inside the one test would work, but it would nest the shard loops one level deeper, and a failure would not say from the test's name whether a list was involved. The helper takes the arguments, the text of the list, the root and the expected total, so each test states only its inputs.

A list device can be read only once, so the sequences cannot share one. The helper opens a QBuffer over the same bytes for the whole walk and a fresh one for each shard. When the arguments contain no "-", it passes nullptr, which is the default for that constructor parameter, so the folder and archive case builds its sequences as it does now. The expected result of count() also depends on this: with a list it is -1, as the header states, and without one it must still equal the number of inputs the shard gives.

The present shard counts are 1, 2, 3, 4, 9 and 10, where 9 is the total and 10 leaves one shard empty. I derive the last two from the total. For a total of 9 the values are exactly the same, and for the list case they become 12 and 13. This keeps both boundary cases, one input per shard and one shard with nothing, whatever the sequence holds.

For the list case I use falta.xml, then "-", then otra.xml, with a list that names in, a blank line, roto.zip and lote.zip. The walk gives twelve inputs: falta.xml at place 0, five files of in at places 1 to 5, roto.zip at 6, four entries of lote.zip at 7 to 10, and otra.xml at 11. With four shards, shard 3 must give places 2, 6 and 10, so the archive that cannot be read has to hold its place. Shard 4 must end with otra.xml, which follows the list. The present test cannot express this, because its nine inputs come from two arguments and no device. I keep the names distinct so that the case does not touch colliding output names.

One more thing matters to a user of a sharded list: the number in a failure message. A line past the path limit is reported by its line number, and that number is useful only if it refers to the list as written. In the test of lines that no path can be, the inputs begin with an argument, so place 3 is line 3. Shard 2 of 2 gives places 1, 3, 5 and 7, which makes line 3 its second input. If lines were counted per shard, the message would name another line.

I check this by comparing the shard with the rows of the unsharded walk, both name and failure, after those rows have been compared with their expected values. That avoids writing the messages again. The production code needs no change, since these expectations follow from what the header promises for places, lists and counts.

@@ -405,21 +405,29 @@
                                  "lote.zip:../../fuera.xml ->  !", "lote.zip:/abs/w.xml ->  !"}));
 }
 
-// Shard k of n takes every n-th input of the whole, starting at input k - 1.
-TEST_F(Inputs, ShardsSplitTheSequenceIntoEqualDisjointParts) {
-    const QStringList arguments{path("in"), path("lote.zip")};
-    InputSequence whole(arguments, true);
+// Checks the shards of a recursive sequence that gives total inputs; a "-" among its arguments
+// reads lines. Shard k of n takes every n-th input of the whole, starting at input k - 1.
+void expectEqualDisjointShards(const QStringList& arguments, QByteArray lines, const QString& root,
+                               int total) {
+    const bool listed = arguments.contains(QStringLiteral("-"));
+    // A list is read only once, so each sequence gets a device of its own.
+    QBuffer wholeList(&lines);
+    wholeList.open(QIODevice::ReadOnly);
+    InputSequence whole(arguments, true, listed ? &wholeList : nullptr);
     const QStringList all = walk(whole, root);
-    // Nine inputs: five XML files of the recursive folder and four XML entries of lote.zip.
-    ASSERT_EQ(all.size(), 9);
-    for (const int shards : {1, 2, 3, 4, 9, 10}) {
+    ASSERT_EQ(all.size(), total);
+    // The last two: one shard for each input, and one shard more than there are inputs.
+    for (const int shards : {1, 2, 3, 4, total, total + 1}) {
         QStringList joined;
         for (int shard = 1; shard <= shards; ++shard) {
-            InputSequence part(arguments, true);
+            QBuffer list(&lines);
+            list.open(QIODevice::ReadOnly);
+            InputSequence part(arguments, true, listed ? &list : nullptr);
             part.setShard(shard, shards);
             const std::int64_t counted = part.count();
             const QStringList seen = walk(part, root);
-            EXPECT_EQ(counted, seen.size()) << shard << "/" << shards;
+            // With a list the number is not known ahead, in a shard as in the whole.
+            EXPECT_EQ(counted, listed ? -1 : seen.size()) << shard << "/" << shards;
             // Equal parts: sizes differ by one at most, in order of the whole.
             EXPECT_LE(std::abs(seen.size() - all.size() / shards), 1) << shard << "/" << shards;
             for (qsizetype i = 0; i < seen.size(); ++i)
@@ -433,6 +441,22 @@
         expected.sort();
         EXPECT_EQ(joined, expected) << shards << " shards";
     }
+}
+
+TEST_F(Inputs, ShardsSplitTheSequenceIntoEqualDisjointParts) {
+    // Nine inputs: five XML files of the recursive folder and four XML entries of lote.zip.
+    expectEqualDisjointShards({path("in"), path("lote.zip")}, {}, root, 9);
+}
+
+// Places are counted over the arguments around the list and all that its lines expand to. What
+// cannot be read keeps its place.
+TEST_F(Inputs, ShardsSplitAListAndTheArgumentsAroundIt) {
+    const QByteArray lines = (path("in") + QStringLiteral("\n\n") + path("roto.zip") +
+                              QStringLiteral("\n") + path("lote.zip"))
+                                 .toUtf8();
+    // Twelve inputs: the two missing paths, five files of in, roto.zip and four of lote.zip.
+    expectEqualDisjointShards({path("falta.xml"), QStringLiteral("-"), path("otra.xml")}, lines,
+                              root, 12);
 }
 
 TEST_F(Inputs, AnArchiveEntryIsPlacedUnderTheOutputFolderOrFails) {
@@ -727,6 +751,18 @@
         EXPECT_EQ(seen[i].name, expected[i].first) << i;
         EXPECT_EQ(seen[i].failure, expected[i].second) << i;
     }
+    // A shard tells a line by its number in the list. Shard 2 of 2 takes places 1, 3, 5 and 7, so
+    // line 3, at place 3 after the argument, is the second input it gives.
+    QBuffer secondList(&lines);
+    secondList.open(QIODevice::ReadOnly);
+    InputSequence part({argument, QStringLiteral("-")}, false, &secondList);
+    part.setShard(2, 2);
+    const std::vector<Seen> odd = all(part, root);
+    ASSERT_EQ(odd.size(), seen.size() / 2);
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_EQ(odd[i].name, seen[i * 2 + 1].name) << i;
+        EXPECT_EQ(odd[i].failure, seen[i * 2 + 1].failure) << i;
+    }
 }
 
 // Removes the folder or file name of the folder open as parent, however deep it goes.
